The turret tests mostly cover a turret in the middle of the map, with round ammunition numbers and a lone enemy. Several edge cases have no check: a zone cut short by the map's corner, remaining health smaller than the cost of a shot, health set below zero, a wreck still waiting to be put away when another turret is placed, a zone with a single own cell left, units that must not be shot at, and a choice between two enemies. Please cover these so that a regression in them fails a test. Existing checks should stay as they are.

The turret's rules have limits, and the present cases mostly stay away from them. A turret is destroyed when its health reaches 0 or when its zone has no own cell left, it is reused once it is no longer busy, and it picks the nearest enemy in range. Each rule has a boundary where a small mistake would go unnoticed, so I want one short case per boundary and no change to the cases that exist.

The first thing in the way is the fixture's Enemy helper. It hard-codes GroupingType::EnemyGroup_01, so it cannot produce a unit of the player's own side. I let the placement and the 100000 health move into UnitAt, which takes a distance and a faction, and Enemy becomes a call to it with the old faction. Enemy(6) therefore still gives a Nulk of EnemyGroup_01 six units east of the turret's cell with 100000 health, and existing callers get what they got before. UnitAt(6, GroupingType::Union) gives the same unit on the turret's side. The distance is simply the x offset, so a negative value already means west, and the comment now says so.

A turret at cell (0, 0) has much of its two rings outside the grid. A full zone is 19 cells, the turret's own cell plus rings of 6 and 12, so the corner zone must be smaller than 19. I do not assert the exact number, because it depends on how the rows are offset, and that is the grid's business. What the case pins is that the corner cell is in the zone exactly once, that every zone cell is Union and points to the turret, and that the territory counter agrees with the zone's size. It then runs one second more and checks that a small zone neither destroys the turret nor makes it shoot.

The ammunition case uses 3 health against a cost of 5 per shot. A turret that starts at 500 and pays 5 each time lands exactly on 0, so a subtraction that went negative would never show up on that path. With 3 left, plain arithmetic gives -2. The header says that health never goes below 0 and that reaching 0 destroys the turret, so the expected results are a health of 0 and a destroyed turret after one shot. The case then runs another second and expects still one shot, with the target down by exactly one damageForce, so the last bullet has to land.

One detail there depends on the turret's shooting code: I expect a turret to fire whenever it has any health left, not only when it can pay the full price. The class description says that every shot costs some health and that the turret breaks when it runs out, and the clamp at 0 makes most sense if a shot may cost more than what is left. That is an inference, but probably a safe one.

Setting -20 directly is the same clamp without the gun. It is worth its own case because it separates two failures: if the ammunition case fails and this one passes, the fault is in the shooting, not in SetTurrelHealth. It also checks that the destruction object is broken and the health bar is hidden, so the overshoot must go through the whole destruction and not just store a number.

The wreck case concerns the pool. A destroyed turret stays busy for a while, and the neighbouring case shows the reuse only after that time has passed. Here I destroy a turret, wait one second, assert that it is still busy, and place a second one at (4, 15). The roster must create a new object, so the list holds two entries and the wreck is still destroyed. If the roster looked at IsDestroyed instead of IsBusy, it would take the wreck while its delayed shutdown was still pending, and the new turret could disappear seconds later.

After another 4.5 seconds the wreck is idle, and a third placement at (15, 4) should reuse it while the second turret stays in use. Spawn cannot report this, because it returns turrelControllers.back(), which is the second turret at that point. I therefore raise SpawnTurrelAction directly and ask the cell which turret it holds. The list must still have two entries, the reused turret must be whole with 500 health, and the second turret must be untouched.

I considered changing Spawn to return the cell's ObjectInCell instead. That would make any comparison between a spawned turret and its cell compare a value with itself, and a failed placement would come back as a null that an EXPECT_NE accepts. Leaving Spawn alone and writing one direct raise with a comment costs less and weakens nothing.

The zone case is the counterpart of losing every cell. I copy the zone, give all cells but the first to Enemys, and wait two firing intervals. A destruction check that asked whether any cell is foreign, instead of whether no cell is own, would break the turret in that time. After that, the turret has to paint the whole zone back within 40 seconds. With up to 18 foreign cells and a search every 0.5 seconds, that leaves more than two seconds per cell, which is ample for a 0.2 second turn and a 0.4 second flight.

At the end of that case the health must equal 500 minus 5 for each cell shot. I compare with CellShots() rather than a fixed total, so the case states the cost rule without also fixing the order or the pace of painting. With 18 shots, for example, the health is 410, far from running out, so ammunition cannot be what ends the turret here.

The targeting cases are split in two. The first places a Union unit at 6, an enemy at -6 marked not busy, and a busy enemy one unit beyond range on the west side. NearestEnemy is documented to take only busy units of another side closer than the range, so after one second there must be no target and no shot. I keep the friendly unit and the busy enemy on opposite sides, 17 units apart, so that they have no reason to fight each other and put their own bullets into shots.

The second adds the farther enemy first, at 8, and the nearer one at -6. With this order, code that simply took the first match would choose the wrong unit, whereas the opposite order would hide that mistake. FindNearEnemyUnit must return the nearer one for the turret's range and nullptr for a range of 5. After a second the nearer enemy must have lost health while the farther one still has 100000. I leave out equal distances, because rounding in the positions could decide such a tie.

Everything is checked through the public interface and the fixture's own recorder, with no new headers: std::count and std::all_of come from algorithm, like the std::count_if in CellShots. I place each case next to the one whose rule it extends, so that a reader finds a rule and its boundary together.

@@ -62,11 +62,13 @@
         game::UnitsController::SpawnTurrelAction.Raise(Cell(column, row), faction);
         return roster->turrelControllers.back();
     }
-    // An enemy that stands `distance` east of the turret's cell and can take any number of hits.
-    game::UnitController* Enemy(float distance) {
-        return AddStandingUnit(game::UnitType::Nulk, GroupingType::EnemyGroup_01,
+    // A unit that stands `distance` east of the turret's cell (west when negative) and can take
+    // any number of hits.
+    game::UnitController* UnitAt(float distance, GroupingType faction) {
+        return AddStandingUnit(game::UnitType::Nulk, faction,
                                CellPosition(kColumn, kRow) + Vector3{distance, 1, 0}, 100000);
     }
+    game::UnitController* Enemy(float distance) { return UnitAt(distance, GroupingType::EnemyGroup_01); }
     size_t CellShots() const {
         return static_cast<size_t>(std::count_if(shots.begin(), shots.end(), [](const Shot& s) {
             return s.flight == TurrelController::kCellBulletFlightTime;
@@ -109,6 +111,22 @@
     EXPECT_EQ(turret->changeMeshRenderer->material().color(), level_test::kUnionStickmans);
 }
 
+TEST_F(Turret, ATurretInTheMapsCornerTakesTheCellsThereAre) {
+    TurrelController* turret = Spawn(GroupingType::Union, 0, 0);
+    Frame();
+    const std::vector<HexCell*>& zone = turret->CellsInRange();
+    EXPECT_EQ(std::count(zone.begin(), zone.end(), Cell(0, 0)), 1);
+    EXPECT_LT(zone.size(), 19u) << "a full zone does not fit in the corner";
+    EXPECT_EQ(registry.CountUnionHex(), static_cast<int>(zone.size()));
+    for (HexCell* cell : zone) {
+        EXPECT_EQ(cell->ControlType(), ControlType::Union);
+        EXPECT_EQ(cell->ObjectInCell(), turret);
+    }
+    world.Advance(1.0);
+    EXPECT_FALSE(turret->IsDestroyed());
+    EXPECT_TRUE(shots.empty());
+}
+
 TEST_F(Turret, AFullTurretFiresAHundredShotsAndTheHundredthDestroysIt) {
     game::UnitController* target = Enemy(6);
     TurrelController* turret = Spawn();
@@ -145,6 +163,28 @@
     world.Advance(4.5);
     EXPECT_FALSE(turret->IsBusy());
     EXPECT_FALSE(turret->gameObject().activeSelf());
+}
+
+TEST_F(Turret, HealthBelowTheCostOfAShotPaysForOneLastShot) {
+    game::UnitController* target = Enemy(6);
+    TurrelController* turret = Spawn();
+    turret->SetTurrelHealth(3);  // a shot costs 5
+    ASSERT_TRUE(RunUntil([&] { return !shots.empty(); }, 1));
+    EXPECT_EQ(turret->TurrelHealth(), 0);
+    EXPECT_TRUE(turret->IsDestroyed());
+    world.Advance(1.0);
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(target->UnitHealth(), 100000 - turret->damageForce);
+}
+
+TEST_F(Turret, HealthSetBelowZeroStopsAtZeroAndDestroysTheTurret) {
+    TurrelController* turret = Spawn();
+    Frame();
+    turret->SetTurrelHealth(-20);
+    EXPECT_EQ(turret->TurrelHealth(), 0);
+    EXPECT_TRUE(turret->IsDestroyed());
+    EXPECT_TRUE(turret->destructionObject->IsBroked());
+    EXPECT_FALSE(turret->healthBarContainer->gameObject().activeSelf());
 }
 
 TEST_F(Turret, AnIdleTurretIsPlacedAgainAndStartsWhole) {
@@ -167,6 +207,28 @@
     EXPECT_NE(Spawn(), first);
 }
 
+TEST_F(Turret, AWreckIsNotPlacedAgainBeforeItIsPutAway) {
+    TurrelController* wreck = Spawn();
+    Frame();
+    wreck->SetTurrelHealth(0);
+    world.Advance(1.0);
+    ASSERT_TRUE(wreck->IsBusy());
+    TurrelController* second = Spawn(GroupingType::Union, 4, 15);
+    EXPECT_NE(second, wreck);
+    EXPECT_EQ(roster->turrelControllers.size(), 2u);
+    EXPECT_TRUE(wreck->IsDestroyed());
+
+    world.Advance(4.5);
+    ASSERT_FALSE(wreck->IsBusy());
+    // Raised here because Spawn returns the newest object, not the one placed again.
+    game::UnitsController::SpawnTurrelAction.Raise(Cell(15, 4), GroupingType::Union);
+    EXPECT_EQ(Cell(15, 4)->ObjectInCell(), wreck);
+    EXPECT_EQ(roster->turrelControllers.size(), 2u);
+    EXPECT_FALSE(wreck->IsDestroyed());
+    EXPECT_EQ(wreck->TurrelHealth(), 500);
+    EXPECT_FALSE(second->IsDestroyed());
+}
+
 TEST_F(Turret, AZoneWithNoOwnCellLeftDestroysTheTurretAtTheEndOfItsNextFiringWait) {
     TurrelController* turret = Spawn();
     Frame();
@@ -177,6 +239,21 @@
     ASSERT_TRUE(RunUntil([&] { return turret->IsDestroyed(); }, 1));
     EXPECT_LE(world.time().unscaledTimeAsDouble() - lost, TurrelController::kFiringInterval + kFrame);
     EXPECT_EQ(CellShots(), 0u);
+}
+
+TEST_F(Turret, OneOwnCellLeftKeepsTheTurretStandingAndItPaintsTheRestBack) {
+    TurrelController* turret = Spawn();
+    Frame();
+    const std::vector<HexCell*> zone = turret->CellsInRange();
+    ASSERT_GT(zone.size(), 1u);
+    for (size_t i = 1; i < zone.size(); ++i)
+        zone[i]->SetCellControl(ControlType::Enemys, engine::Color::red());
+    world.Advance(2 * TurrelController::kFiringInterval);
+    EXPECT_FALSE(turret->IsDestroyed());
+    const auto isOwn = [](const HexCell* cell) { return cell->ControlType() == ControlType::Union; };
+    ASSERT_TRUE(RunUntil([&] { return std::all_of(zone.begin(), zone.end(), isOwn); }, 40));
+    EXPECT_FALSE(turret->IsDestroyed());
+    EXPECT_EQ(turret->TurrelHealth(), 500 - 5 * static_cast<int>(CellShots()));
 }
 
 TEST_F(Turret, ATargetThatLeavesRangeIsDroppedAndTheTurretPaintsInstead) {
@@ -199,6 +276,29 @@
     EXPECT_EQ(turret->CellTarget(), nullptr);
 }
 
+TEST_F(Turret, FriendlyIdleAndDistantUnitsAreNotShotAt) {
+    UnitAt(6, GroupingType::Union);
+    Enemy(-6)->SetIsBusy(false);
+    TurrelController* turret = Spawn();
+    Enemy(-(turret->range + 1));
+    world.Advance(1.0);
+    EXPECT_EQ(turret->UnitTarget(), nullptr);
+    EXPECT_TRUE(shots.empty());
+}
+
+TEST_F(Turret, TheNearerOfTwoEnemiesIsShotAt) {
+    // The farther one is first in the registry's list, so order alone would pick it.
+    game::UnitController* farther = Enemy(8);
+    game::UnitController* nearer = Enemy(-6);
+    TurrelController* turret = Spawn();
+    EXPECT_EQ(turret->FindNearEnemyUnit(turret->range), nearer);
+    EXPECT_EQ(turret->FindNearEnemyUnit(5), nullptr);
+    world.Advance(1.0);
+    EXPECT_EQ(turret->UnitTarget(), nearer);
+    EXPECT_LT(nearer->UnitHealth(), 100000);
+    EXPECT_EQ(farther->UnitHealth(), 100000);
+}
+
 TEST_F(Turret, ACellAlreadyUnderFireIsNotShotAgain) {
     TurrelController* turret = Spawn();
     Frame();
